The search decides in several places whether a "больше" or "меньше" criterion compares as a number: when it spells the comparison, when it collects item keys for a characteristic, and when it estimates how far the criterion narrows the rows. Each place interprets the stored operator index and the value text again, and the parameter names are also spelt out repeatedly. A later change to the rule could easily reach one place and miss another. Each criterion should be interpreted once, with every step relying on that result. The SQL text, bound parameters and order of conditions must stay exactly as they are.

The statement builder has one central rule: "больше" and "меньше" compare as numbers when the criterion's value reads as a number, and as text otherwise. Today that rule has no single home. `comparison`, `characteristicKeys` and `breadthOf` each convert `operatorIndex` to `SearchOperator` and each call `readNumber` on the value. They agree only because the same test is written out three times.

The disagreement that could follow is not harmless. `characteristicKeys` chooses between a plain comparison and a range lookup with `UNION ALL`, while `breadthOf` gives the same criterion a rank of 1 or 2. If someone extends the numeric rule in one function and forgets the other, a criterion gets one form of SQL and the rank of another. Nothing would fail visibly, because the rank only influences which condition leads, so the mistake would probably show as a slow search.

The parameter names have the same weakness. The names starting with `h` are built in `characteristicKeys` and again in the `EXISTS` branch of `searchConditions`. The `v` and `n` names are built both in `comparison` and in `characteristicKeys`. The fallback `value_or(-1)` for a criterion without a characteristic also appears at each place that binds it. These details have to match the SQL beside them, so I want them handled uniformly.

I therefore introduce a small struct, `CriterionTerm`, that holds a criterion as the statement needs it: its place, operator, sign, value, optional number and characteristic. `termOf` fills it. The important field is `number`, which is set only when the operator is `Larger` or `Smaller` and the value reads as a number. From then on, "compares as numbers" is simply the question whether `number` is present, and no later function has to look at the operator to answer it.

Next to it goes `bindFor`, which joins a letter with the term's place, inserts the value into the parameters and returns the name without the colon. I keep the colon in the SQL templates because they already contain it, so the templates can stay as they are. That makes it easy to confirm that the statement text does not move, which matters because any difference in the spelling of the number expression could keep SQLite from using an index on it.

I considered passing only the parsed number as an extra argument to the existing functions. That would avoid repeated parsing, but each function would still convert the operator index, and `characteristicKeys` would still have to check the operator beside the number. I also considered a class that owns the parameters and has a method for each SQL form. The file's helpers are free functions with an explicit `store::Params &`, so a plain struct passed to them fits better and asks less of a reader.

A single characteristic criterion shows the flow. Take `Larger`, characteristic 5 and the value "10,5" at place 0, with no criterion on the row's own fields. At present `breadthOf` calls `readNumber` and returns 1, and `characteristicKeys` calls it again and builds the union. The parameters are `h0` = 5, `n0` = 10.5, `v0` = "10,5" and `k0` = 5. Afterwards `termOf` reads the number once, `breadthOf` still returns 1 because `number` is set, and the same union is spelt with the same four parameters.

With the value "abc" in place of "10,5", the present code attempts the reading three times: in `breadthOf`, in `characteristicKeys`, and in `comparison`, which `characteristicKeys` then calls. All three fail, and the key query ends in `p.Znach > :v0` with `h0` and `v0` bound. Under the new code the one attempt in `termOf` leaves `number` empty. The rank is still 2, the query is still the plain one, and neither `n0` nor `k0` is bound.

The branch for narrow row fields needs the same care. Suppose a `Contains` criterion on the name stands at place 0 and `Larger` "10" on a characteristic at place 1. The first one sets `narrowRowTerm`, so the characteristic becomes an `EXISTS` condition with the `CASE` form of the comparison. It binds `h1`, `v1` and `n1`, besides `v0` for the name. In the new code these come from the same term, and the place 1 travels with it, so the parameters do not get renumbered when characteristics are set aside.

That last point is the main trap in `searchConditions`. The function needs to know whether any row field is narrow before it chooses the form for any characteristic, which is why it walks the criteria twice today. I keep two stages, but the first one now interprets every criterion, handles the row fields at once and gathers the characteristic terms in a list. The second stage walks only that list. If I numbered parameters by position in that shorter list, a characteristic could take the same `v` name as a row field and overwrite its value, so `n` must remain the index in the original criteria.

Order is preserved as well. Row conditions are still collected in the order of the criteria, and the characteristic terms are appended in that same order, so `keyTerms` receives the same sequence of ranks and texts as before. The `EXISTS` conditions keep their rank of 0. The sorting of `keyTerms` by rank therefore gets identical input and needs no attention.

Operators that do not order anything are unaffected by the number. For `Equal`, `NotEqual`, `Contains` and `NotContains`, `sign` stays empty and `number` stays unset, even when the value is "10". `characteristicKeys` then takes its plain form, which is what its present operator check does for them too. An operator index outside the enum is cast exactly as now, so `breadthOf` still gives it 3 through its default case.

`readNumber` and `searchConditions` keep their signatures. `parametric_search.cpp` calls `searchConditions` with just the criteria, and a test calls `readNumber` directly and compares its result with an expected number, so neither notices anything. The new struct and its helpers live in the anonymous namespace, and no declaration in a header has to follow.

A test worth having compares both `sql` and `params` for mixed lists rather than only the rows found, since a lost rank or a renumbered parameter might not change the rows in a small catalog. Useful cases are "10,5" and "abc" with `Larger`, the same characteristic criterion with and without a narrow name criterion, and a characteristic placed before a row field. The last case would pin that parameter numbers follow the original place in the list.

@@ -8,34 +8,61 @@
 
 namespace {
 
-// One comparison of a column with a criterion's value; its parameters are named after `n`.
+// A criterion read once for the statement: whatever spells SQL for it or ranks it goes by this.
+struct CriterionTerm {
+    int n = 0; // its place among the criteria; its parameters are named after it
+    SearchOperator op = SearchOperator::Equal;
+    QString sign; // of "больше" and "меньше", else empty
+    QString value;
+    std::optional<double> number; // set when it compares as numbers: "больше" or "меньше" with a number
+    int characteristic = -1;
+};
+
+CriterionTerm termOf(const Criterion &criterion, int n)
+{
+    CriterionTerm term;
+    term.n = n;
+    term.op = SearchOperator(criterion.operatorIndex);
+    term.value = criterion.value;
+    term.characteristic = criterion.characteristic.value_or(-1);
+    if (term.op == SearchOperator::Larger || term.op == SearchOperator::Smaller) {
+        term.sign = term.op == SearchOperator::Larger ? QStringLiteral(">") : QStringLiteral("<");
+        term.number = readNumber(criterion.value);
+    }
+    return term;
+}
+
+// Binds a value for the term under a letter and the term's place; returns the parameter's name.
+QString bindFor(const CriterionTerm &term, QChar letter, const QVariant &value, store::Params &params)
+{
+    const QString name = letter + QString::number(term.n);
+    params.insert(name, value);
+    return name;
+}
+
+// One comparison of a column with a term's value.
 // "больше" and "меньше" with a number compare values that read as numbers as numbers, the others
 // as text.
-QString comparison(const QString &column, const Criterion &criterion, int n, store::Params &params)
+QString comparison(const QString &column, const CriterionTerm &term, store::Params &params)
 {
-    const QString value = QStringLiteral("v%1").arg(n);
-    params.insert(value, criterion.value);
-    switch (SearchOperator(criterion.operatorIndex)) {
+    const QString value = bindFor(term, QLatin1Char('v'), term.value, params);
+    switch (term.op) {
     case SearchOperator::NotEqual:
         return QStringLiteral("%1 <> :%2").arg(column, value);
     case SearchOperator::Larger:
     case SearchOperator::Smaller: {
-        const QString sign = SearchOperator(criterion.operatorIndex) == SearchOperator::Larger ? QStringLiteral(">")
-                                                                                               : QStringLiteral("<");
-        const std::optional<double> number = readNumber(criterion.value);
-        if (!number)
-            return QStringLiteral("%1 %2 :%3").arg(column, sign, value);
-        const QString numeric = QStringLiteral("n%1").arg(n);
-        params.insert(numeric, *number);
+        if (!term.number)
+            return QStringLiteral("%1 %2 :%3").arg(column, term.sign, value);
+        const QString numeric = bindFor(term, QLatin1Char('n'), *term.number, params);
         const QString read = schema::numberReadSql(column);
         return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %1 %2 :%3 ELSE %4 %2 :%5 END)")
-            .arg(read, sign, numeric, column, value);
+            .arg(read, term.sign, numeric, column, value);
     }
     case SearchOperator::Contains:
     case SearchOperator::NotContains:
         // Case folded in every script (registerFoldedContains); NULL for a NULL column, as LIKE.
         return QStringLiteral("%1ecat_contains(%2, :%3)")
-            .arg(SearchOperator(criterion.operatorIndex) == SearchOperator::Contains ? QString() : QStringLiteral("NOT "),
+            .arg(term.op == SearchOperator::Contains ? QString() : QStringLiteral("NOT "),
                  column, value);
     case SearchOperator::Equal:
     default:
@@ -46,36 +73,29 @@
 // The item keys that have a value of the criterion's characteristic comparing as asked. Numbers
 // compared as numbers are found by range in the index of Parts by number (its expression spelt
 // as numberReadSql spells it), the values that do not read as numbers beside them.
-QString characteristicKeys(const Criterion &criterion, int n, store::Params &params)
+QString characteristicKeys(const CriterionTerm &term, store::Params &params)
 {
-    const QString har = QStringLiteral("h%1").arg(n);
-    params.insert(har, criterion.characteristic.value_or(-1));
-    const auto op = SearchOperator(criterion.operatorIndex);
-    const std::optional<double> number = readNumber(criterion.value);
-    if ((op != SearchOperator::Larger && op != SearchOperator::Smaller) || !number)
+    const QString har = bindFor(term, QLatin1Char('h'), term.characteristic, params);
+    if (!term.number)
         return QStringLiteral("SELECT p.FNNP FROM Parts p WHERE p.Har = :%1 AND %2")
-            .arg(har, comparison(QStringLiteral("p.Znach"), criterion, n, params));
-    const QString sign = op == SearchOperator::Larger ? QStringLiteral(">") : QStringLiteral("<");
-    const QString numeric = QStringLiteral("n%1").arg(n);
-    const QString value = QStringLiteral("v%1").arg(n);
-    const QString otherHar = QStringLiteral("k%1").arg(n);
-    params.insert(numeric, *number);
-    params.insert(value, criterion.value);
-    params.insert(otherHar, criterion.characteristic.value_or(-1));
+            .arg(har, comparison(QStringLiteral("p.Znach"), term, params));
+    const QString numeric = bindFor(term, QLatin1Char('n'), *term.number, params);
+    const QString value = bindFor(term, QLatin1Char('v'), term.value, params);
+    const QString otherHar = bindFor(term, QLatin1Char('k'), term.characteristic, params);
     const QString read = schema::numberReadSql(QStringLiteral("p.Znach"));
     return QStringLiteral("SELECT p.FNNP FROM Parts p WHERE p.Har = :%1 AND %2 %3 :%4 "
                           "UNION ALL SELECT p.FNNP FROM Parts p WHERE p.Har = :%5 AND %2 IS NULL AND p.Znach %3 :%6")
-        .arg(har, read, sign, numeric, otherHar, value);
+        .arg(har, read, term.sign, numeric, otherHar, value);
 }
 
 // How far a characteristic criterion is expected to narrow the rows, smallest first: one value,
 // a range of numbers, a part of the text, the rest.
-int breadthOf(const Criterion &criterion)
+int breadthOf(const CriterionTerm &term)
 {
-    switch (SearchOperator(criterion.operatorIndex)) {
+    switch (term.op) {
     case SearchOperator::Equal: return 0;
     case SearchOperator::Larger:
-    case SearchOperator::Smaller: return readNumber(criterion.value) ? 1 : 2;
+    case SearchOperator::Smaller: return term.number ? 1 : 2;
     case SearchOperator::Contains: return 2;
     default: return 3;
     }
@@ -136,29 +156,28 @@
 {
     SearchConditions result;
     QStringList rowTerms;
+    QList<CriterionTerm> characteristics;
     bool narrowRowTerm = false;
     for (int n = 0; n < criteria.size(); ++n) {
-        const Criterion &c = criteria[n];
-        if (c.field != SearchField::Characteristic) {
-            rowTerms << comparison(treeColumn(c.field), c, n, result.params);
-            const auto op = SearchOperator(c.operatorIndex);
-            narrowRowTerm = narrowRowTerm || op == SearchOperator::Equal || op == SearchOperator::Contains;
+        const SearchField field = criteria[n].field;
+        const CriterionTerm term = termOf(criteria[n], n);
+        if (field == SearchField::Characteristic) {
+            characteristics.append(term);
+            continue;
         }
+        rowTerms << comparison(treeColumn(field), term, result.params);
+        narrowRowTerm = narrowRowTerm || term.op == SearchOperator::Equal || term.op == SearchOperator::Contains;
     }
     QList<std::pair<int, QString>> keyTerms;
-    for (int n = 0; n < criteria.size(); ++n) {
-        const Criterion &c = criteria[n];
-        if (c.field != SearchField::Characteristic)
-            continue;
+    for (const CriterionTerm &term : characteristics) {
         // Each characteristic on its own: the item must have a value of every one.
         if (narrowRowTerm) {
             // The row's own fields leave few rows: their items' values are looked up one by one.
-            const QString har = QStringLiteral("h%1").arg(n);
-            result.params.insert(har, c.characteristic.value_or(-1));
+            const QString har = bindFor(term, QLatin1Char('h'), term.characteristic, result.params);
             keyTerms.append({0, QStringLiteral("EXISTS (SELECT 1 FROM Parts p WHERE p.Har = :%1 AND p.FNNP = t.FNN AND %2)")
-                                    .arg(har, comparison(QStringLiteral("p.Znach"), c, n, result.params))});
+                                    .arg(har, comparison(QStringLiteral("p.Znach"), term, result.params))});
         } else {
-            keyTerms.append({breadthOf(c), QStringLiteral("t.FNN IN (%1)").arg(characteristicKeys(c, n, result.params))});
+            keyTerms.append({breadthOf(term), QStringLiteral("t.FNN IN (%1)").arg(characteristicKeys(term, result.params))});
         }
     }
     // Otherwise the keys of the narrowest criterion lead: the tree rows are found by them through
